When LoadPlugin is given a bare plug-in name, it looks in the plug-in folder for a file with exactly that name. Someone who names a plug-in without its ".so" ending therefore gets a load failure, even though the plug-in is in that folder. A bare name without the ending should find the ".so" file when the folder holds no regular file of the name as given. An exact match must still win, paths containing a '/' must be used as they are, and a name that matches nothing must fail as it does today.

LoadPlugin turns its path argument into a file name with a single expression. If the argument contains a '/', it is used unchanged; otherwise it is joined to PluginFolder(). The result goes straight to plugin->Load, and nothing in between checks whether the file exists or whether the name is only missing its ending. A bare name is a convenience, because it saves the user from typing the folder, but today it works only when the file name is spelled out in full.

Take a plug-in folder /opt/plugins that holds singer.so. With the present code, LoadPlugin(0, "singer.so") asks for /opt/plugins/singer.so, which is right. LoadPlugin(0, "singer") asks for /opt/plugins/singer, which does not exist, so the load fails, most likely as NotLoadable with kVstLoadFailed and the loader's detail. With the new code the second call also resolves to /opt/plugins/singer.so, and the first resolves exactly as before. The plug-in information command passes its path argument to LoadPlugin and LoadSingingPlugin, so names that people type do reach this code.

I put the rule into a file-local helper, PluginFile, which maps the argument to the file to load. LoadPlugin already has several steps, and the choice of file depends only on the argument and the plug-in folder, so it needs no state from the host object. The helper can sit in the anonymous namespace beside PowerOfTwoBelow, and no declaration elsewhere has to change. The comment saying that a bare name is never a name for the library search moves there too, since it describes that choice.

Another way would be to call plugin->Load with the name as given and, if that fails, call it again with ".so" appended. I reject that because Load starts a host process, so a missing suffix would cost a second process start. It would also blur the error: a file that exists but is refused would lead to a second attempt under another name, and the detail shown might belong to the wrong file. Checking the file system first keeps it to one Load call per request.

The order of the checks matters. A file whose name matches exactly must win, so that a plug-in without an extension, or one with a versioned name such as singer.so.2, still loads when singer.so.2.so happens to exist. The suffix is tried only when the exact name is not a regular file. I test for a regular file rather than for mere existence because a plug-in may keep its data in a directory of the same name: with a directory singer beside singer.so, the name "singer" should mean the plug-in. std::filesystem::is_regular_file follows symbolic links, so a linked plug-in counts as well.

Some arguments should skip the search. A name that already ends in ".so" is complete, and trying singer.so.so would serve nobody. An empty name would turn into a file called just ".so", so it keeps its present result, the joined folder path. A path containing a '/' states exactly which file is meant, and it usually comes from a file dialog or shell completion, so I return it untouched.

When neither file exists, PluginFile returns the joined name without the suffix. Load then receives the same string as today, so the failure message refers to what the user asked for and not to a name the program made up. The existence check uses the std::error_code overload, so a folder that cannot be read counts as holding no such file instead of raising an exception inside LoadPlugin. The real reason still comes from Load.

A test should point the plug-in folder at a directory holding a working plug-in and check that the name loads both with and without ".so". It should also place a directory named like the plug-in next to it and expect the suffixed file to load. An unknown bare name should still fail with the same LastLoadError as before, and a path with a '/' that lacks the suffix should still fail.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/message_sink.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kSilenceDb = -1.7e308;
+// The ending of a plug-in's file name, which a bare name may leave out.
+constexpr const char* kPluginSuffix = ".so";
 // The window reads a posted level through a plain double pointer.
 static_assert(sizeof(std::atomic<double>) == sizeof(double) && std::atomic<double>::is_always_lock_free);
 
@@ -41,6 +45,24 @@
   int p = 1;
   while (p * 2 <= frames && p * 2 <= plughost::kMaxBlockFrames) p *= 2;
   return p;
+}
+
+// True for a regular file or a link to one; false too when the folder cannot be read.
+bool IsFile(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The file that `path` names. With a '/' it is taken as it is. A bare name is a file of the
+// plug-in folder, never a name for the library search; when the folder holds no file of
+// exactly that name, the one with kPluginSuffix added is meant.
+std::string PluginFile(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  const std::string file = JoinPath(PluginFolder(), path);
+  if (path.empty() || path.ends_with(kPluginSuffix) || IsFile(file)) return file;
+  const std::string completed = JoinPath(PluginFolder(), path + kPluginSuffix);
+  // With neither there, the failure is about the name that was asked for.
+  return IsFile(completed) ? completed : file;
 }
 
 }  // namespace
@@ -141,8 +163,7 @@
   lastLoadError_ = PluginLoadError::None;
   if (channel < 0 || channel >= kSlots) return Fail(PluginLoadError::BadChannel, kVstBadChannel);
   UnloadPlugin(channel);
-  // A bare name is a file of the plug-in folder, never a name for the library search.
-  const std::string file = path.find('/') == std::string::npos ? JoinPath(PluginFolder(), path) : path;
+  const std::string file = PluginFile(path);
   auto plugin = std::make_unique<CPlugin>(static_cast<float>(kSampleRate), processFrames_, wakeFd_);
   plugin->SetStopHandler([this](const std::string& reason) {
     ShowMessage(std::string(kVstPluginStopped) + " [" + reason + "]");
